TIFF pages with 16-bit or 24-bit floating point samples are refused with the TIFF decode error, although 32-bit and 64-bit float pages of the same colour layouts are read. Half floats are an ordinary way to store HDR renders and elevation data, so these pictures should open too. Please read both widths in grey, RGB and CMYK, with or without alpha, and scale them as the wider floats are scaled: by the file's own sample range when it gives one, otherwise 0 to 1. Pages that are read today must give the same bytes as before.

The refusal comes from the `known` test in `LayoutOf`. When the sample format is `SAMPLEFORMAT_IEEEFP`, `known` is true only for a depth of 32 or 64. A float page with 16 or 24 bits per sample therefore makes `!known` true and the function returns `Fail(Code::TiffDecode)`. The two callers test `IsDeep` first, and the header describes these pages as including floating point, so a half float page probably does get this far and is then turned away.

Relaxing `known` alone would be worse than the refusal. `Layout::At` switches on `depth` first, and its case for 16 asks only whether the format is `SAMPLEFORMAT_INT`. A half float would be returned as an unsigned integer. The half for 0.5 is the word 0x3800, which would come out as 14336 and be clamped to 1, so nearly every positive sample would turn white. A depth of 24 has no case at all. It would fall into `default`, which reads four bytes at `index * 4`, and that is the wrong stride for three-byte samples.

The underlying awkwardness is that the meaning of a sample is worked out twice from the pair of depth and format. `known` decides which pairs are allowed, and `At` decides again how each pair is read. Adding two widths would mean extending both places and keeping them in step. I prefer to decide once, in `LayoutOf`, and to store the answer as one `SampleKind`. `KindOf` then holds the whole list of accepted pairs, and `At` has one case for each kind.

The accepted integer pairs must not shift in that move. Today the depths 12, 16 and 32 are accepted for every non-float format except the two complex ones, and any of these formats other than `SAMPLEFORMAT_INT` is read as unsigned. `KindOf` refuses the complex formats first and then treats whatever is neither float nor signed as unsigned, so an untyped page still reads as it does now. Float at 12 bits, and integers at 24 or 64 bits, stay unknown and keep the same error code.

Signed 12-bit samples need some attention. The present case for 12 returns the raw twelve bits without looking at the sign, while `high` is computed from `depth - 1` for signed formats. I keep exactly that behaviour with a single `Packed12` kind. Whether those samples should be sign-extended is a separate question, and changing it here would alter pages that are read today.

For the values themselves, a half has one sign bit, five exponent bits and ten fraction bits. The 24-bit TIFF float has one sign bit, seven exponent bits and sixteen fraction bits, with a bias of 63. Both follow the IEEE pattern, so one function, `ShortFloat`, takes the two field widths and derives the bias from them. Two separate converters would repeat the same branches with different constants.

`ShortFloat` has to treat the two ends of the exponent range separately. An exponent of zero means no implicit leading one, so the smallest half, 0x0001, becomes 2 to the power of minus 24. An exponent of all ones is infinity when the fraction is zero and NaN otherwise. The existing `Unit` already gives sensible results for these: NaN and negative values become 0, and positive infinity becomes 1. No extra clamping is needed.

As an example, take a grey half page without a sample range and a pixel of 0x3800. At present `known` is false and the whole page fails with `TiffDecode`. With the new lines the exponent field is 14 and the fraction is 0, so the value is 1024 times 2 to the power of minus 11, which is 0.5. Half of 255 is 127.5, so rounding to the nearest byte gives 128. A pixel of 0x3C00 is 1.0 and gives 255.

The same grey in 24 bits is the word 0x3E0000. Its exponent field is 62, so the value is 65536 times 2 to the power of minus 17, again 0.5 and again 128. If the file gives a range of 0 to 2, `low` and `high` take those numbers as they do for the wider floats, and a sample of 1.0 then lands on 128 instead of 255. That branch depends only on the format being float, so the new widths get it without any special handling.

Byte order matters for the three-byte samples. As far as I know, libtiff swaps 24-bit data to the machine's order after decoding, and its floating point predictor also delivers machine order. The 24-bit case therefore takes the highest byte from the end of the triple on a little-endian machine and from the start on a big-endian one. I use the compiler's byte order macros for this, because the library already relies on the same compilers' overflow builtins. The 16, 32 and 64-bit widths are copied with `memcpy` into a type of their own size, so they need no such choice.

I considered widening a whole row into a float buffer before it is scaled. That would need another allocation with its own failure path, and the code that uses the samples would have to change too. Reading through `At` leaves its callers alone, because it still takes a row and an index and returns a `double`. The cost is a call to `std::ldexp` for each finite short float sample, which I accept for formats that do not open at all today.

The signed and unsigned cases become shorter with a small `Load` template, which copies an element of the requested type from a possibly unaligned address. For 16 and 32 bits it gives the same numbers as the present casts from the unsigned word. `format` is then needed only inside `LayoutOf`, so it becomes a local variable there and leaves the struct.

The JPEG check keeps its place ahead of the layout test, so a JPEG-compressed page of these depths still ends with `UnsupportedMode`. A predictor that libtiff does not support for 24-bit samples should fail inside libtiff's decode call. I expect that to surface as a decode error, but it still has to be checked.

Tests should pin down small half and 24-bit pages with the values 0, 0.5, 1, a value above 1, a negative value, NaN and infinity, where 0.5 gives 128. One 24-bit page should be written in each byte order, because a mistake there would only show in one of them. A page with a sample range of 0 to 2 and an RGB page with alpha would cover the shared paths. Pages of 12, 16 and 32-bit integers and of 32 and 64-bit floats should be compared byte for byte with today's output, and a 24-bit integer page passed to `ReadDeep` should still be refused.

@@ -1,5 +1,5 @@
 // Deep TIFF pages read a strip or tile at a time: libtiff undoes the compression and any
-// predictor, this file scales the samples to bytes and converts inks.
+// predictor, this file widens short floats, scales the samples to bytes and converts inks.
 #include "formats/tiff/tiff_deep.h"
 
 #include "base/frame.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace px::tiff {
 namespace {
@@ -20,9 +21,77 @@
     return value;
 }
 
+// libtiff hands out samples of whole bytes in the machine's order.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How one sample is stored in a decoded row.
+enum class SampleKind {
+    Unknown,     // not read here
+    Packed12,
+    Unsigned16,
+    Signed16,
+    Half,        // 5 exponent bits, 10 fraction bits
+    Float24,     // 7 exponent bits, 16 fraction bits
+    Unsigned32,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// The kind of a sample of this depth and format; any format but float, signed and the complex
+// ones counts as unsigned.
+SampleKind KindOf(uint16_t depth, uint16_t format) noexcept
+{
+    if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP)
+        return SampleKind::Unknown;
+    const bool real = format == SAMPLEFORMAT_IEEEFP;
+    const bool negative = format == SAMPLEFORMAT_INT;
+    switch (depth) {
+    case 12:
+        return real ? SampleKind::Unknown : SampleKind::Packed12;
+    case 16:
+        return real ? SampleKind::Half : negative ? SampleKind::Signed16 : SampleKind::Unsigned16;
+    case 24:
+        return real ? SampleKind::Float24 : SampleKind::Unknown;
+    case 32:
+        return real ? SampleKind::Float32 : negative ? SampleKind::Signed32 : SampleKind::Unsigned32;
+    case 64:
+        return real ? SampleKind::Float64 : SampleKind::Unknown;
+    default:
+        return SampleKind::Unknown;
+    }
+}
+
+// Element `index` of a row of T; the row need not be aligned for T.
+template <class T>
+T Load(const uint8_t* row, uint64_t index) noexcept
+{
+    T value;
+    std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The value of a float shorter than 32 bits, laid out as IEEE floats are: sign, exponent, fraction.
+double ShortFloat(uint32_t word, int exponentBits, int fractionBits) noexcept
+{
+    const int top = (1 << exponentBits) - 1;
+    const int bias = top >> 1;
+    const int exponent = int(word >> fractionBits) & top;
+    const uint32_t one = uint32_t{1} << fractionBits;
+    const uint32_t fraction = word & (one - 1);
+    double v;
+    if (exponent == top)
+        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)  // zero and the subnormals: no leading one
+        v = std::ldexp(double(fraction), 1 - bias - fractionBits);
+    else
+        v = std::ldexp(double(one | fraction), exponent - bias - fractionBits);
+    return (word >> (exponentBits + fractionBits)) & 1 ? -v : v;
+}
+
 struct Layout {
     uint16_t depth = 0;
-    uint16_t format = 0;
+    SampleKind kind = SampleKind::Unknown;
     uint16_t samples = 0;     // in one pixel of a contiguous block
     uint16_t photometric = 0;
     uint32_t colours = 0;     // 1 grey, 3 RGB, 4 CMYK
@@ -34,32 +103,34 @@
     // The sample at `index` of a decoded row, as read from the file.
     double At(const uint8_t* row, uint64_t index) const noexcept
     {
-        switch (depth) {
-        case 12: {  // two samples in three bytes, first byte highest
+        switch (kind) {
+        case SampleKind::Packed12: {  // two samples in three bytes, first byte highest
             const uint8_t* p = row + index * 3 / 2;
             return index % 2 ? double(((p[0] & 0x0F) << 8) | p[1]) : double((p[0] << 4) | (p[1] >> 4));
         }
-        case 16: {
-            uint16_t v;
-            std::memcpy(&v, row + index * 2, 2);
-            return format == SAMPLEFORMAT_INT ? double(int16_t(v)) : double(v);
-        }
-        case 64: {
-            double v;
-            std::memcpy(&v, row + index * 8, 8);
-            return v;
-        }
-        default: {
-            uint32_t word;
-            std::memcpy(&word, row + index * 4, 4);
-            if (format == SAMPLEFORMAT_IEEEFP) {
-                float v;
-                std::memcpy(&v, &word, 4);
-                return v;
-            }
-            return format == SAMPLEFORMAT_INT ? double(int32_t(word)) : double(word);
-        }
-        }
+        case SampleKind::Unsigned16:
+            return Load<uint16_t>(row, index);
+        case SampleKind::Signed16:
+            return Load<int16_t>(row, index);
+        case SampleKind::Half:
+            return ShortFloat(Load<uint16_t>(row, index), 5, 10);
+        case SampleKind::Float24: {
+            const uint8_t* p = row + index * 3;
+            const int highest = kBigEndianHost ? 0 : 2;
+            return ShortFloat(uint32_t((p[highest] << 16) | (p[1] << 8) | p[2 - highest]), 7, 16);
+        }
+        case SampleKind::Unsigned32:
+            return Load<uint32_t>(row, index);
+        case SampleKind::Signed32:
+            return Load<int32_t>(row, index);
+        case SampleKind::Float32:
+            return Load<float>(row, index);
+        case SampleKind::Float64:
+            return Load<double>(row, index);
+        case SampleKind::Unknown:  // LayoutOf refuses it
+            break;
+        }
+        return 0;
     }
 
     // A sample scaled to 0..1; NaN is 0.
@@ -85,7 +156,8 @@
 bool LayoutOf(TIFF* tif, Layout& l)
 {
     l.depth = Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
-    l.format = Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT);
+    const uint16_t format = Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT);
+    l.kind = KindOf(l.depth, format);
     const uint16_t samples = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
     l.photometric = Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
     l.separate = Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
@@ -95,14 +167,10 @@
     // libtiff's JPEG codec here is built on an 8-bit libjpeg: deeper JPEG samples cannot be decoded.
     if (Field<uint16_t>(tif, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG)
         return Fail(Code::UnsupportedMode);
-    const bool known = l.format == SAMPLEFORMAT_IEEEFP
-                           ? l.depth == 32 || l.depth == 64
-                           : (l.depth == 12 || l.depth == 16 || l.depth == 32) &&
-                                 l.format != SAMPLEFORMAT_COMPLEXINT && l.format != SAMPLEFORMAT_COMPLEXIEEEFP;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (!known || l.colours == 0 || samples < l.colours || extraCount > samples)
+    if (l.kind == SampleKind::Unknown || l.colours == 0 || samples < l.colours || extraCount > samples)
         return Fail(Code::TiffDecode);
     // As libtiff: the first extra sample is alpha when marked so.
     if (extraCount > 0 && samples - extraCount >= int(l.colours) &&
@@ -111,7 +179,7 @@
         l.unassociated = extra[0] == EXTRASAMPLE_UNASSALPHA;
     }
     // The range the samples span: the file's own for floats when it gives one.
-    if (l.format == SAMPLEFORMAT_IEEEFP) {
+    if (format == SAMPLEFORMAT_IEEEFP) {
         double fileLow = 0, fileHigh = 0;
         if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &fileLow) && TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &fileHigh) &&
             std::isfinite(fileLow) && std::isfinite(fileHigh) && fileHigh > fileLow) {
@@ -119,7 +187,7 @@
             l.high = fileHigh;
         }
     } else {
-        l.high = std::ldexp(1.0, l.format == SAMPLEFORMAT_INT ? l.depth - 1 : l.depth) - 1;
+        l.high = std::ldexp(1.0, format == SAMPLEFORMAT_INT ? l.depth - 1 : l.depth) - 1;
     }
     return true;
 }
